The options dialog can mislead about where the popup will appear. When the saved monitor is not connected, the monitor list shows nothing chosen. When a screen is plugged in, removed or resized while the dialog is open, the list goes on describing the old arrangement. The place and monitor lists can also be changed while the popup is switched off.

The dialog should show the saved monitor by its number even when it is absent, follow display changes without losing the user's choice, and enable the two lists only while the popup box is checked.

The monitor list is filled once, when the dialog opens. `listMonitors` adds an entry with value 0 for the player's own monitor, then one entry for each monitor that `numberedMonitor` returns, and selects the entry whose value equals `settings.popupMonitor`. Nothing in that loop deals with a saved number that matches no entry.

Suppose `settings.popupMonitor` is 2 and the only screen is a primary one of 1920 by 1080. The list gets the player's entry and an entry for monitor 1, and both comparisons with the saved number are false. No entry is selected, so the box opens without a choice. The comment above `choiceOf` shows that this case was considered: the missing monitor stays the choice when the value is read back. The saved value is therefore safe, but the user cannot tell what it is.

The second problem is age. `optionsDialogProc` handles `WM_INITDIALOG`, `WM_NOTIFY` and `WM_COMMAND`, so a display change goes unnoticed. If a second screen is removed while the dialog is open, its entry stays with its old size. If one is plugged in, it has no entry until the dialog is opened again. Windows sends `WM_DISPLAYCHANGE` to top-level windows, and a modal dialog is one, so the information is there to use.

The third problem is that the popup's place and monitor mean something only while there is a popup. The dialog already applies this idea to the custom text, which `enableCustomText` enables only while its format is chosen. The popup's two lists have no such rule, and a user can set them with the popup off and wonder why nothing happens. A small function beside `enableCustomText` can follow the same pattern, called when the dialog opens and whenever the popup box is clicked.

For the absent monitor I need a text. The existing format string takes a number, a width, a height and a suffix for the primary screen, and an absent monitor has no size to fill in. Passing zeros would show a size that is false. A new translated string would have to live in the resources, outside this file. The number followed by a colon and a dash needs no translation and keeps the shape of the other entries, so monitor 2 reads as "2: –".

With the same example, the new list holds the player's entry, the entry for monitor 1 and then "2: –", which is selected. If the saved number is 1 instead, that monitor is found in the loop, its entry is selected as it is today, and no dash entry appears. If it is 0, the first entry is selected and again nothing extra is added.

To support a refresh, `listMonitors` takes the number to select as a parameter and empties the box before filling it. On opening, that number is `settings.popupMonitor`. On a display change it is whatever the dialog has chosen at that moment, read through `choiceOf` before the entries are cleared. Using the saved setting there would throw away a choice the user has made but not yet confirmed.

There is a subtle case in the refresh. The saved number may be 2, absent, while the user has just picked monitor 1. If the display then changes and I list only the absent monitor that is chosen, the entry for 2 disappears and the user can no longer go back to it. So both numbers, the saved one and the chosen one, get an entry when the list does not already hold one. A check over the item data keeps the two from appearing twice when they are equal, and keeps a connected monitor from getting a second entry.

I considered following the physical screen by its device name when the numbering shifts after a removal. The setting is defined as the n-th monitor in the system's order, and the popup uses it in that sense. If the dialog moved the choice to another number by itself, confirming it could change a setting the user never touched. Keeping the number is predictable, and the refreshed sizes let the user see what that number now stands for.

A display change also makes one existing branch more likely to matter. A monitor handle can become invalid between the enumeration and `GetMonitorInfoW`, and such a monitor is skipped, as it is now. If the skipped monitor is the chosen one, it now falls through to the dash entry, so the choice stays selected rather than vanishing. The numbering of the remaining monitors is unaffected, because the loop counter advances either way.

Disabling the lists must not change what is stored. A disabled combo box still answers messages, so its selection can still be read when the user confirms with the popup off, and the saved place and monitor should survive. There is no trouble with keyboard focus either: the lists change state when the popup box is clicked, and at that moment the focus is normally on that box.

The display change handler returns FALSE, so the dialog manager still gives the message its default treatment. The click on the popup box returns TRUE, like the format buttons next to it. The comment on `choiceOf` also has to change, because a missing monitor is now an ordinary selected entry. The fallback remains useful when an entry could not be added to the list.

I split the work into small functions for the player's entry, one connected monitor and one absent monitor, since the single function would otherwise mix three text formats with the selection logic. The text of the connected entries does not change: the same three strings are loaded and the same arguments are passed to `wsprintfW`.

A test should open the dialog with a saved number beyond the connected monitors and check that the selected item's data is that number, and that confirming leaves the setting as it was. It should then select another entry, send `WM_DISPLAYCHANGE`, and check that the selection holds, that the saved absent number is still listed once, and that no connected monitor is duplicated. Finally, it should toggle the popup box and check that both lists follow it, including their state when the dialog opens with the popup off.

@@ -60,6 +60,14 @@
     EnableWindow(GetDlgItem(dialog, IDC_TEXT_FORMAT), boxChecked(dialog, IDC_FORMAT_CUSTOM));
 }
 
+// The popup's place and monitor are chosen only while there is to be a popup.
+static void enablePopupChoices(HWND dialog)
+{
+    BOOL popup = boxChecked(dialog, IDC_POPUP);
+    EnableWindow(GetDlgItem(dialog, IDC_POPUP_PLACE), popup);
+    EnableWindow(GetDlgItem(dialog, IDC_POPUP_MONITOR), popup);
+}
+
 static int chosenFormat()
 {
     if (settings.textFormat.text[0]) return IDC_FORMAT_CUSTOM;
@@ -75,7 +83,19 @@
     if (chosen) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
 }
 
-// The chosen entry's value; keep where none is chosen (a monitor not there now stays the choice).
+// Whether the list holds an entry with this value.
+static bool hasChoice(HWND dialog, int box, LONG value)
+{
+    HWND list = GetDlgItem(dialog, box);
+    LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT at = 0; at < count; ++at) {
+        LRESULT data = SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(at), 0);
+        if (static_cast<LONG>(data) == value) return true;
+    }
+    return false;
+}
+
+// The chosen entry's value; keep where none is chosen (its entry could not be added).
 static LONG choiceOf(HWND dialog, int box, LONG keep)
 {
     HWND list = GetDlgItem(dialog, box);
@@ -92,23 +112,49 @@
     }
 }
 
-// Each monitor by its number, its size, and whether it is the primary one.
-static void listMonitors(HWND dialog)
-{
+// Monitor 0: whichever one the player is on.
+static void addPlayersMonitor(HWND dialog, LONG chosen)
+{
+    wchar_t text[96] = L"";
+    LoadStringW(pluginRecord.moduleInstance, IDS_MONITOR_PLAYERS, text, 96);
+    addChoice(dialog, IDC_POPUP_MONITOR, text, 0, chosen == 0);
+}
+
+// A monitor by its number, its size, and whether it is the primary one; none that went away meanwhile.
+static void addMonitor(HWND dialog, LONG number, HMONITOR monitor, LONG chosen)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return;
     HINSTANCE instance = pluginRecord.moduleInstance;
     wchar_t text[96] = L"", format[64] = L"", primary[32] = L"";
-    LoadStringW(instance, IDS_MONITOR_PLAYERS, text, 96);
-    addChoice(dialog, IDC_POPUP_MONITOR, text, 0, settings.popupMonitor == 0);
     LoadStringW(instance, IDS_MONITOR, format, 64);
     LoadStringW(instance, IDS_MONITOR_PRIMARY, primary, 32);
+    wsprintfW(text, format, number, info.rcMonitor.right - info.rcMonitor.left, info.rcMonitor.bottom - info.rcMonitor.top,
+              (info.dwFlags & MONITORINFOF_PRIMARY) ? primary : L"");
+    addChoice(dialog, IDC_POPUP_MONITOR, text, number, number == chosen);
+}
+
+// A monitor not there now has no size to show: its number and a dash, which need no translation.
+static void addAbsentMonitor(HWND dialog, LONG number, LONG chosen)
+{
+    if (hasChoice(dialog, IDC_POPUP_MONITOR, number)) return;
+    wchar_t text[32] = L"";
+    wsprintfW(text, L"%d: \x2013", number);
+    addChoice(dialog, IDC_POPUP_MONITOR, text, number, number == chosen);
+}
+
+// Lists the monitors afresh with chosen selected. The saved monitor and the chosen one are listed
+// even while they are not there, so that either can be seen and chosen again.
+static void listMonitors(HWND dialog, LONG chosen)
+{
+    sendToControl(dialog, IDC_POPUP_MONITOR, CB_RESETCONTENT, 0, 0);
+    addPlayersMonitor(dialog, chosen);
     for (LONG number = 1; HMONITOR monitor = numberedMonitor(number); ++number) {
-        MONITORINFO info = {};
-        info.cbSize = sizeof info;
-        if (!GetMonitorInfoW(monitor, &info)) continue;
-        wsprintfW(text, format, number, info.rcMonitor.right - info.rcMonitor.left, info.rcMonitor.bottom - info.rcMonitor.top,
-                  (info.dwFlags & MONITORINFOF_PRIMARY) ? primary : L"");
-        addChoice(dialog, IDC_POPUP_MONITOR, text, number, number == settings.popupMonitor);
-    }
+        addMonitor(dialog, number, monitor, chosen);
+    }
+    addAbsentMonitor(dialog, settings.popupMonitor, chosen);
+    addAbsentMonitor(dialog, chosen, chosen);
 }
 
 static BOOL onInitDialog(HWND dialog)
@@ -127,8 +173,18 @@
     checkBox(dialog, IDC_BALLOONS, settings.balloons);
     checkBox(dialog, IDC_POPUP, settings.popup);
     listPlaces(dialog);
-    listMonitors(dialog);
+    listMonitors(dialog, settings.popupMonitor);
+    enablePopupChoices(dialog);
     return TRUE;
+}
+
+// Monitors came, went or changed size: the list follows, and the choice made so far stays, by its
+// number as the setting keeps it.
+static BOOL onDisplayChange(HWND dialog)
+{
+    LONG chosen = choiceOf(dialog, IDC_POPUP_MONITOR, settings.popupMonitor);
+    listMonitors(dialog, chosen);
+    return FALSE;   // the system's own handling goes ahead
 }
 
 static BOOL onIntervalDelta(HWND dialog, NMUPDOWN* change)
@@ -182,6 +238,9 @@
     case IDCANCEL:
         EndDialog(dialog, IDCANCEL);
         return TRUE;
+    case IDC_POPUP:
+        enablePopupChoices(dialog);
+        return TRUE;
     case IDC_FORMAT_SIMPLE:
     case IDC_FORMAT_LINES:
     case IDC_FORMAT_CUSTOM:
@@ -196,6 +255,8 @@
     switch (message) {
     case WM_INITDIALOG:
         return onInitDialog(window);
+    case WM_DISPLAYCHANGE:
+        return onDisplayChange(window);
     case WM_NOTIFY:
         return onNotify(window, wParam, reinterpret_cast<NMHDR*>(lParam));
     case WM_COMMAND:
